A star winding created through `makeStarWinding` with a rated voltage of 0 keeps `HV` at 0 while `LV` is 1.0, even though both of its buses are known. Elsewhere in the device model 0 means that a rated voltage is not set, so such a winding ends up half rated and its virtual taps cannot be trusted. When `V` is 0 and both buses are given, the winding should take its rated voltages from the nominal voltages of those buses. A non-zero `V`, or a missing bus, should give the same winding as today.

`makeStarWinding` passes `V` straight through as `HV` and always passes 1.0 as `LV`. That is right when the caller knows the rating. When `V` is 0, the winding stores `HV` as 0 and `LV` as 1.0. The comment above `makeDefault` already says that 0 means not set, and that `set_hv_and_lv(0, 0)` takes the voltages from the buses. `makeDefault` has no buses to ask, but `makeStarWinding` normally has both, and it still leaves the rating open.

The stored 0 does harm because `Transformer2W` matches `HV` and `LV` to the two buses by closeness of nominal voltage. Take a star bus at 1 kV, a terminal at 110 kV and `V` equal to 0. The unset `HV` of 0 is closer to 1 than to 110, so `HV` is matched to the star bus, and the terminal is left with `LV`, which is 1.0. The virtual tap on the terminal side is then 1.0 over 110, about 0.009, where a winding rated like its terminal should have 1. `Transformer3W` builds its three windings through this function with its own `V1`, `V2` and `V3`, so an unset voltage there probably leads to the same state.

The simplest remedy is to call `set_hv_and_lv` once the winding exists, because its contract already covers this: a zero argument takes the higher nominal voltage of the two buses for `HV` and the lower one for `LV`. Reading the bus voltage directly in this function would need the full `Bus` type and would repeat a rule that the base class owns. Putting the rule in the `Winding` constructor would also reach code that builds a winding with explicit arguments and may want the zeros kept, so I limit it to the star factory.

I pass 0 for both voltages and do not keep 1.0 for `LV`. With the 110 kV terminal both choices give `HV` 110 and `LV` 1. They differ for a terminal below the star voltage. With a star bus at 1 kV and a terminal at 0.4 kV, `set_hv_and_lv(0, 1.0)` would give 1 for both voltages, and the 0.4 would be lost. With two zeros, `HV` becomes 1 and `LV` becomes 0.4, and the matching by closeness then puts each voltage on its own bus. The star bus probably always has a nominal voltage of 1, but this choice does not depend on it.

A missing bus needs care. Without both buses, `set_hv_and_lv` turns a zero argument into 1, which would look like a real rating and hide the fact that none was given. The helper therefore checks `has_bus_from` and `has_bus_to` and returns early when either is false, so that winding keeps `HV` 0 and `LV` 1.0 as today. The check has to look at the winding and not at the parameters, because `bus0` and `bus` have been moved from by then.

For any `V` other than 0 the new call is skipped, and the argument list given to the constructor does not change. A `V` of 20 still gives `HV` 20 and `LV` 1.0, whatever the nominal voltages of the buses are. An exact comparison with 0.0 is enough, since 0 is a marker here and not a computed quantity. A negative `V` or a NaN is passed through as before. What still has to be checked is whether `Transformer3W` should also update its own stored voltage when it was 0; that is a separate question, because this function only fills in the winding.

A test should pin down four cases: `V` 0 with buses at 1 and 110 gives `HV` 110, `LV` 1 and virtual taps of 1 on both sides; `V` 0 with a 0.4 kV terminal gives `HV` 1 and `LV` 0.4; `V` 0 with a null terminal leaves 0 and 1.0; and `V` 20 at a 110 kV terminal keeps 20 and 1.0. The file comment and the comment above `makeDefault` should also mention the new behaviour, since both describe how windings get their buses or voltages.

@@ -2,13 +2,29 @@
  * Builds the windings of a three-winding transformer as two-winding transformers with a preset tap
  * changer and a device type of their own. Calculations on rated voltages and virtual taps are
  * inherited. Windings come either from makeDefault, without buses, or from makeStarWinding, which
- * ties them to a star bus and a terminal.
+ * ties them to a star bus and a terminal and, when it is given no rated voltage, rates them by the
+ * nominal voltages of those two buses.
  */
 #include "model/devices/winding.h"
 
 #include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// Rates a winding by the nominal voltages of its two buses: HV takes the higher one and LV the
+// lower one. Both are passed as 0 so that a terminal below the star voltage is rated correctly too.
+// A winding that lacks a bus is left as it is, because set_hv_and_lv would then store 1, which
+// could not be told apart from a rating given on purpose.
+void rateFromBuses(Winding& winding) {
+    if (!winding.has_bus_from() || !winding.has_bus_to()) {
+        return;
+    }
+    winding.set_hv_and_lv(0.0, 0.0);
+}
+
+} // namespace
 
 // The argument order differs from Transformer2W: the buses come before the name, rate follows b,
 // and active follows tap_phase_min. The call to the base puts them in its own order, so a new
@@ -41,7 +57,8 @@
 }
 
 // HV and LV start at 0, meaning not set. Once buses are assigned, get_virtual_taps gives 1 on both
-// sides for them, and set_hv_and_lv(0, 0) would take the voltages from the buses.
+// sides for them, and set_hv_and_lv(0, 0) would take the voltages from the buses. makeStarWinding
+// does the latter itself for a voltage that is not set, as it already knows the buses.
 std::shared_ptr<Winding> Winding::makeDefault(std::uint64_t nt, std::string name) {
     return std::make_shared<Winding>(nt, nullptr, nullptr, std::move(name), "", "", 0.0, 0.0, 0.001, 0.0, 0.0, 0.0, 0.0,
                                      1e-20, 1e-20, 1e-20, 1e-20, 1.0, 1.0, 1.2, 0.5, 0.0, 6.28, -6.28, true, 0.0, 100.0,
@@ -50,13 +67,21 @@
                                      1e-20, 1e-20, 1e-20, WindingsConnection::GG, 0.0, 0.0, BuildStatus::Commissioned);
 }
 
+// V is the rated voltage of the terminal side, and the star side is rated 1. As in makeDefault, a V
+// of 0 means not set: both voltages then come from the buses, provided that both buses are given.
+// Any other V is stored unchanged, even if it differs from the nominal voltage of the terminal.
 std::shared_ptr<Winding> Winding::makeStarWinding(std::uint64_t nt, BusPtr bus0, BusPtr bus, std::string name,
                                                   std::string idtag, double V) {
-    return std::make_shared<Winding>(
+    auto winding = std::make_shared<Winding>(
         nt, std::move(bus0), std::move(bus), std::move(name), std::move(idtag), "", V, 1.0, 0.001, 0.0, 0.0, 0.0, 0.0,
         1e-20, 1e-20, 1e-20, 1e-20, 1.0, 1.0, 1.2, 0.5, 0.0, 6.28, -6.28, true, 0.0, 100.0, 0.0, 0.0, 1.0, 0.0, 0.0,
         20.0, 20.0, 0.0033, TapModuleControl::fixed, TapPhaseControl::fixed, 1.0, 1.4, true, true, 1e-20, 1e-20, 1e-20,
         1e-20, 1e-20, 1e-20, 1e-20, 1e-20, WindingsConnection::GG, 0.0, 0.0, BuildStatus::Commissioned);
+    // bus0 and bus have been moved from, so the buses are looked up on the winding.
+    if (V == 0.0) {
+        rateFromBuses(*winding);
+    }
+    return winding;
 }
 
 } // namespace ondrix
